Strings and dictionary keys read from a property list lose a leading U+FEFF character, so such text comes back changed, and two keys that differ only in that character collapse into one entry. Reading should keep the character, because settings and archives must return the text they hold.

Both places that turn property-list text into a QString call QString::fromUtf8: the PLIST_STRING case of toValue, and the dict.insert call that converts each key. That function treats the leading bytes EF BB BF as a byte-order mark and drops them. In a string node or a key, those bytes are not an encoding signature. They are an ordinary U+FEFF character at the start of the text, so dropping them alters the data. UserDefaults and KeyedArchive both read their contents through PropertyList, so the change can reach saved settings and archives.

Value.h already declares utf8ToQString, which keeps a leading U+FEFF. I don't want to call it for all text, because it returns a null QString for no bytes, whereas fromUtf8 gives an empty, non-null QString for a zero-length string with a valid pointer. A small helper that uses utf8ToQString only when the text starts with the three bytes, and fromUtf8 otherwise, leaves all other text exactly as it is. Taking a QByteArrayView lets one helper serve both the NUL-terminated key and the string node, whose explicit length must still be passed so that embedded NULs survive.

For a string node holding EF BB BF 68 69, the present code yields "hi" with two characters; the new code yields U+FEFF followed by "hi", three characters. A dictionary with the keys U+FEFF "name" and "name" currently inserts "name" twice, so one value replaces the other. With the helper, both entries remain. A string made only of U+FEFF stops reading as empty.

The visible consequence is that a caller looking up a key without its leading U+FEFF no longer finds an entry stored with it, which is the correct answer. Tests should pin down a string and a key that start with U+FEFF in both XML and binary form, the pair of keys above, and an empty string that stays non-null. The library probably hands the three bytes through unchanged in both formats, and the round-trip tests would confirm that.

@@ -30,6 +30,17 @@
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// Text of a string node or a dictionary key. QString::fromUtf8 takes a leading U+FEFF for a
+// byte-order mark and drops it, but here it is a character of the text, so such text goes through
+// utf8ToQString, which keeps it. Other text stays with fromUtf8, as utf8ToQString would turn an
+// empty text into a null QString.
+QString nodeText(QByteArrayView utf8)
+{
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        return utf8ToQString(utf8);
+    return QString::fromUtf8(utf8);
+}
 
 // Declared ahead because dictToValue and arrayToValue recurse into it for each item.
 Value toValue(plist_t node);
@@ -56,7 +67,7 @@
         // Entries whose value converts to absent (an unsupported node type) are skipped, as is a
         // null key. The key copy is freed either way.
         if (key && !v.isAbsent())
-            dict.insert(QString::fromUtf8(key), v);
+            dict.insert(nodeText(key), v);
         std::free(key);
     }
     // The iterator is released only after the loop, once every item has been read.
@@ -93,7 +104,7 @@
         const char* text = plist_get_string_ptr(node, &length);
         // The length comes from the library rather than from a terminating NUL, so embedded NULs
         // stay in the text.
-        return Value(QString::fromUtf8(text, static_cast<qsizetype>(length)));
+        return Value(nodeText(QByteArrayView(text, static_cast<qsizetype>(length))));
     }
     case PLIST_BOOLEAN: {
         uint8_t b = 0;
